The on-screen move stick is translucent white, and the frame around the menu button chosen with a gamepad is flat amber. Over a bright sky or a pale menu the stick disappears, and the frame is hard to pick out on light or yellowish artwork. Players need to find both whatever lies behind them. Give the stick's base, its knob and the button frame a soft dark edge just outside their outline, fading to nothing and scaling with the controls. The knob's edge may darken the base around it. Otherwise the shapes keep their present position, size and colours.

The move stick is two discs of pure white: the base at alpha 0.18 and the knob at alpha 0.45. White blended over white is still white, so the visibility of both depends entirely on the scene being darker than they are. Nothing in `drawTouch` marks the outline of either disc, and a player looking at snow or a bright sky sees no stick at all.

The frame has a milder form of the same weakness. `drawFrame` paints opaque bars in one fixed colour, (0.95, 0.72, 0.29). On a dark menu that stands out well, on a pale one the contrast is poor, and on artwork close to that amber the bars merge with it. The frame is the sign of which button the gamepad has chosen, so losing it makes the menu awkward to use.

Numbers make the stick's case clear. Take a background of 1.0 in every channel. The base gives 0.18 * 1 + 0.82 * 1 = 1.0, and the knob gives 0.45 * 1 + 0.55 * 1 = 1.0, so neither changes a single pixel. With a black rim of alpha 0.5 against the disc's edge, the pixels just outside come out near 0.5, and halfway through the fade, at alpha 0.25, they come out at 0.75. That is a plain grey ring on white.

On a black background the result is the reverse, which is what I want. The base gives 0.18 there, as it does today, and a black halo around it leaves black as black. The halo therefore contributes where the white fill fails and stays out of the way where the fill already works. A second light colour or a choice based on the background is unnecessary.

I considered raising the alpha of the discs or changing their colour. More alpha does nothing over white, and it hides more of the game elsewhere. A darker stick only moves the problem to dark scenes. Reading back the background to pick a colour would cost far more than this deserves. A light shape with a dark surround is the simple arrangement that holds on both sides.

The fade needs no texture and no new shader. These shapes use the white texture, and the flat fragment program outputs `tint`, which is interpolated between vertices. If the inner vertices have alpha 0.5 and the outer ones alpha 0, the rasteriser produces the gradient itself. Both ends are black, so only alpha varies and no odd colour appears in the middle. The comment on the flat program should say that the halo now relies on this interpolation.

Both kinds of halo are the same geometry: a strip between two closed loops of points, with one colour on each loop. For a disc the loops have 40 points, and for the frame they have 4. One helper, `appendBand`, can serve both, with `circleLoop` and `rectLoop` supplying the points. It is a file-local template because `Vertex` is a private type of `UiRenderer` and the header stays as it is. Deducing the vertex type from `batch_` avoids naming it outside the class.

The disc has to share its points with its halo. If the two computed their rims separately, a different side count or angle would leave slivers where the halo overlaps the translucent fill or misses it. So `disc` takes its rim from `circleLoop` as well, still with 40 sides of 9 degrees. The last slice now ends at the first point itself instead of at the cosine and sine of a full turn, which closes the circle exactly.

The four bars of the frame overlap at the corners, and the present comment rightly says that this is harmless because the colour is opaque. The same four bars in a translucent black would blend twice in each corner and leave four darker squares. A strip between two rectangles meets along the corner diagonals instead, so each part is covered once. I use it for the amber part too, since it covers the same area as the bars and the lambda is then no longer needed.

Winding deserves care. The current triangles all run counterclockwise with y up, and the rest of the renderer probably uses face culling somewhere, so I keep that order. Both loops run counterclockwise, and each segment goes outer point, next outer point, next inner point, then outer point, next inner point, inner point. On the bottom edge of a rectangle both triangles come out counterclockwise, and the other sides follow by symmetry.

The width is 6 canvas pixels multiplied by `scale`, the way the bar thickness already works, so the halo keeps its proportion on a dense screen. With a scale of 2 and a rect from 10 to 60 on one axis, the scaled rect is 20 to 120 and the frame spans 12 to 128, as it does now. The halo then reaches from 0 to 140 and fades out at those ends. A button close to the window's border simply loses the part that falls outside.

Paint order matters for the stick. The base and its halo go first, then the knob and its halo, so the knob stays on top. At the default radius of 90 the knob's radius is 40.5 and its halo ends at 46.5, well inside the base when the stick is at rest. That halo darkens a ring of the base, which is intended, because it is what separates the knob from the base over white. At a full push the knob sits on the base's rim and the two halos cross. Where both are strongest their black adds up to an alpha of 0.75, which is acceptable for a small patch.

The cost is small. A disc is 120 vertices and its halo adds 240, while the frame's two strips take 48 together, against 24 for the four bars. Everything uses the white texture in the same mode, so the halos join the batch of the shapes they surround and need no extra draw call.

A test that renders offscreen should pin a few pixels. On a white background, a pixel just outside the base's rim must be clearly darker than white, and one more than 6 scaled pixels outside must be untouched. For the frame, a pixel in the middle of a side must still be the amber colour, and one inside the rect must keep what was there before. A pixel on a corner diagonal of the halo should be no darker than one on a side at the same fraction of the way across the strip, since that is where double blending would show.

@@ -4,7 +4,8 @@
  * the layers; the image, text, stick and frame methods pick a texture and mode through use() and
  * append vertices to batch_. use() flushes the pending vertices when the texture or mode changes,
  * and draw() flushes the remainder. With depth testing off, a later shape covers an earlier one,
- * so vertices must be appended in paint order.
+ * so vertices must be appended in paint order. The touch stick and the frame carry a dark halo
+ * that fades outward, which keeps them visible over a light background.
  */
 #include "app/desktop/UiRenderer.h"
 
@@ -17,7 +18,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qf {
 
@@ -40,7 +43,8 @@
 )";
 
 // Untextured rects (most of a HUD without its sprites) skip the texture fetch, which a software
-// rasteriser pays for on every pixel.
+// rasteriser pays for on every pixel. The tint is interpolated between the vertices, and the halos
+// rely on that for their fade.
 const char* flatFragment = R"(#version 330 core
 in vec2 texCoord;
 in vec4 tint;
@@ -61,6 +65,50 @@
     fragment = mode == 1 ? vec4(tint.rgb, tint.a * texel.r) : tint * texel;
 }
 )";
+
+// A halo has the first colour against the edge of its shape and the second at its outer end. Both
+// are black, so only the alpha changes on the way out.
+const glm::vec4 haloInner{0.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 haloOuter{0.0f, 0.0f, 0.0f, 0.0f};
+// In canvas pixels, so it grows with the shape it surrounds.
+constexpr float haloWidth = 6.0f;
+
+// Forty slices of 9 degrees; at a radius of 100 pixels the straight edges stray about 0.3 pixels
+// from the true circle.
+constexpr std::size_t discSides = 40;
+
+// The rim of a disc, counterclockwise. A disc and its halo both take their points from here, so
+// they meet without a gap or an overlap.
+std::array<glm::vec2, discSides> circleLoop(glm::vec2 centre, float radius) {
+    std::array<glm::vec2, discSides> loop{};
+    for (std::size_t i = 0; i < discSides; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(discSides);
+        loop[i] = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return loop;
+}
+
+// The corners of a rect, counterclockwise from the lower left.
+std::array<glm::vec2, 4> rectLoop(glm::vec2 lo, glm::vec2 hi) {
+    return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// Appends the strip between two closed loops, two triangles for each side, blending from one
+// colour to the other across it. Neighbouring sides share an edge and never overlap, so a
+// translucent strip has no darker corners. The uv is a filler, as the flat program ignores it.
+template <class Vertex, std::size_t N>
+void appendBand(std::vector<Vertex>& batch, const std::array<glm::vec2, N>& inner,
+                const std::array<glm::vec2, N>& outer, glm::vec4 innerColour, glm::vec4 outerColour) {
+    const glm::vec2 uv{0.5f, 0.5f};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last side ends at the first point, which closes the strip.
+        const std::size_t next = (i + 1) % N;
+        const Vertex corners[] = {
+            {outer[i], uv, outerColour}, {outer[next], uv, outerColour}, {inner[next], uv, innerColour},
+            {outer[i], uv, outerColour}, {inner[next], uv, innerColour}, {inner[i], uv, innerColour}};
+        for (const Vertex& v : corners) batch.push_back(v);
+    }
+}
 
 glm::vec4 vec(const Colour& c) {
     return {c.r, c.g, c.b, c.a};
@@ -228,47 +276,45 @@
 
 void UiRenderer::drawTouch(const TouchControls& touch, float scale) {
     use(white_, Mode::Image);
-    disc(touch.stickCentre() * scale, touch.stickRadius * scale, {1.0f, 1.0f, 1.0f, 0.18f});
-    // Appended after the base so that the smaller, more opaque knob blends over it.
-    disc(touch.stickKnob() * scale, touch.stickRadius * 0.45f * scale, {1.0f, 1.0f, 1.0f, 0.45f});
+    const glm::vec2 base = touch.stickCentre() * scale, knob = touch.stickKnob() * scale;
+    const float baseRadius = touch.stickRadius * scale;
+    const float knobRadius = touch.stickRadius * 0.45f * scale;
+    const float halo = haloWidth * scale;
+    disc(base, baseRadius, {1.0f, 1.0f, 1.0f, 0.18f});
+    appendBand(batch_, circleLoop(base, baseRadius), circleLoop(base, baseRadius + halo), haloInner,
+               haloOuter);
+    // Appended after the base so that the smaller, more opaque knob blends over it. The knob's halo
+    // darkens the base around it, which sets the two apart on a white background.
+    disc(knob, knobRadius, {1.0f, 1.0f, 1.0f, 0.45f});
+    appendBand(batch_, circleLoop(knob, knobRadius), circleLoop(knob, knobRadius + halo), haloInner,
+               haloOuter);
 }
 
 void UiRenderer::drawFrame(const CanvasRect& rect, float scale) {
-    // Four bars just outside the rect.
+    // An opaque band just outside the rect, and a halo just outside the band.
     use(white_, Mode::Image);
     const glm::vec4 colour{0.95f, 0.72f, 0.29f, 1.0f};
     const float t = 4.0f * scale;
-    // Growing the rect by the bar thickness puts the bars' inner edges on its border. At scale 2,
-    // a rect from 10 to 60 on one axis becomes 20 to 120, t is 8, and the frame spans 12 to 128.
+    const float halo = haloWidth * scale;
+    // Growing the rect by the band's thickness puts the band's inner edge on its border. At scale
+    // 2, a rect from 10 to 60 on one axis becomes 20 to 120, t is 8, and the frame spans 12 to 128.
+    // The halo is 12 wide there and ends at 0 and 140.
     const glm::vec2 lo = rect.min * scale - t, hi = rect.max * scale + t;
-    // Takes the lower-left and upper-right corners and appends two triangles. The uv is a filler,
-    // as the flat program ignores it.
-    auto bar = [&](glm::vec2 a, glm::vec2 b) {
-        const Vertex corners[] = {{a, {0.5f, 0.5f}, colour}, {{b.x, a.y}, {0.5f, 0.5f}, colour},
-                                  {b, {0.5f, 0.5f}, colour}, {a, {0.5f, 0.5f}, colour},
-                                  {b, {0.5f, 0.5f}, colour}, {{a.x, b.y}, {0.5f, 0.5f}, colour}};
+    const auto edge = rectLoop(lo, hi);
+    appendBand(batch_, rectLoop(lo + t, hi - t), edge, colour, colour);
+    appendBand(batch_, edge, rectLoop(lo - halo, hi + halo), haloInner, haloOuter);
+}
+
+void UiRenderer::disc(glm::vec2 centre, float radius, glm::vec4 colour) {
+    // One triangle from the centre for each side of the rim, 120 vertices in all.
+    const auto rim = circleLoop(centre, radius);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The last slice ends at the first point, which closes the disc.
+        const glm::vec2 next = rim[(i + 1) % rim.size()];
+        const Vertex corners[] = {{centre, {0.5f, 0.5f}, colour},
+                                  {rim[i], {0.5f, 0.5f}, colour},
+                                  {next, {0.5f, 0.5f}, colour}};
         for (const Vertex& v : corners) batch_.push_back(v);
-    };
-    // The bars overlap at the corners, which does not show because the colour is opaque.
-    bar(lo, {hi.x, lo.y + t});
-    bar({lo.x, hi.y - t}, hi);
-    bar(lo, {lo.x + t, hi.y});
-    bar({hi.x - t, lo.y}, hi);
-}
-
-void UiRenderer::disc(glm::vec2 centre, float radius, glm::vec4 colour) {
-    // Forty slices of 9 degrees make 120 vertices; at a radius of 100 pixels the straight edges
-    // stray about 0.3 pixels from the true circle.
-    constexpr int sides = 40;
-    for (int i = 0; i < sides; ++i) {
-        float a0 = glm::two_pi<float>() * static_cast<float>(i) / sides;
-        // The last slice ends at a full turn, which closes the disc.
-        float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / sides;
-        const Vertex corners[] = {
-            {centre, {0.5f, 0.5f}, colour},
-            {centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), {0.5f, 0.5f}, colour},
-            {centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), {0.5f, 0.5f}, colour}};
-        for (const Vertex& v : corners) batch_.push_back(v);
     }
 }
 
